The stroke code in the note view uses two conventions for a run of 10 ms frames. A stroke step reports the frames it wrote with an inclusive last frame and signals "nothing written" with a backwards pair, while the note spans it is compared against are half-open. The first point of a stroke and a note without a drawn line also have branches of their own that repeat the general case. Please use one half-open convention for these frame runs and fold the repeated branches together. Drawing, rubbing out and the resulting edits must stay exactly as they are.

The stroke code works on two kinds of frame runs. The note spans are half-open: the `holds` test in `notesInFrames` treats a note as non-empty when `spans.from[i] < spans.to[i]`, and `drawIntoNote` takes drawn frames while `at->first < to`. `rasteriseStep`, however, returns a pair whose second member is the last frame written, inclusive. Every place where the two meet has to mix `<=` with `>`, and the reader has to check each time that the mixture is right.

The empty case makes this worse. An inclusive pair cannot express "no frames" naturally, so `rasteriseStep` returns the constant `none { 1, 0 }`, and `applyCurve` recognises it with `span.first <= span.second`. A bare `std::pair` says nothing about any of this, so the meaning lives only in the comments. The program already has a type for the job: `FrameRange`, which the view's header brings in through the target pitch curve's header, is a range `[first, end)` with an `empty()` member. Using it is better than declaring another small struct here, because that would add a third spelling of the same idea.

`rasteriseStep` also contains a branch for `k == 0` that repeats the rest of the function in miniature: it checks that the time is finite, computes the frame, stores the value and returns that one frame. The later branch for `fa == fb` does the same for a segment whose ends share a frame. If the first point is treated as a segment from itself to itself, both ends always share a frame and the existing branch covers it. A single index expression, `points[k > 0 ? k - 1 : 0]`, is enough for that, and a short comment explains it.

The `fa == fb` branch itself has to stay. The interpolation divides by `fb - fa`, so a segment inside one frame needs its own assignment, and it must store the value of the later point `b`, as it does today. What can go is the repeated `std::min` and `std::max`: the range is computed once, the loop runs over it, and the same object is returned.

Take the points (1.00 s, 60) and (1.04 s, 62). At present, step 0 writes frame 100 and returns `{ 100, 100 }`. Step 1 writes 60, 60.5, 61, 61.5 and 62 into frames 100 to 104 and returns `{ 100, 104 }`. Under the new lines the same frames receive the same values, and the returned ranges are `{ 100, 101 }` and `{ 100, 105 }`. If the first time is NaN, the present code returns `{ 1, 0 }`, while the new code returns `{ 0, 0 }`, and both count as nothing written.

In `notesInFrames`, `from <= last` becomes `from < frames.end`, which is the same condition on integers when `end` is `last + 1`. The binary search has to change with it. `std::upper_bound` on `last` finds the first start greater than `last`, and `std::lower_bound` on `frames.end` finds the first start that is at least `last + 1`, so both give the same position. Keeping `upper_bound` with the new bound would let the backward walk begin at a note that starts exactly at `end`. `holds` would still reject that note, but the comment above the search would then be wrong.

The boundary between touching notes deserves a check. With notes on frames `[100, 150)` and `[150, 200)`, a segment whose last frame is 149 has `end` 150. The second note fails `150 < 150`, just as it fails `150 <= 149` today. A segment whose first frame is 150 misses the first note, because its `to` of 150 is not greater than 150. The caller still has to skip empty ranges before searching: for `{ 0, 0 }`, a note that started before frame 0 and ended after it would otherwise pass `holds`.

`drawIntoNote` asks twice whether the note already has a line, once to widen the buffer and once to copy the old values in. The second guard cannot simply be dropped, because an empty line's first frame may be 0, and the offset from `low` could then point outside the buffer. Letting an empty line begin at the note's own `from` solves both cases. For a note on `[100, 150)` without a line, `low` is 100, `high` is 150 and the copy moves nothing to offset 0. With ten old values starting at frame 120, the bounds stay 100 and 150 and the values land at offset 20, as they do now.

I leave the signature of `drawIntoNote` alone. It is a member function, so changing its parameters to a range would reach into the header, and its `from` and `to` are already half-open. I also leave the way `applyCurve` decides whether a stroke goes on, since that concerns the state of the stroke and not the frame runs.

The edits have to come out identical, so a test should compare edit maps, not intermediate ranges. The useful cases are a single-point stroke, a segment within one frame, a leftward segment, a stroke that ends on the last frame before a touching note, a non-finite time in the middle of a stroke, and drawing over notes with and without an older line. The program's gesture tests already call `applyCurve` both stepwise and all at once, so they are probably the right place for any of these that are still missing.

@@ -34,34 +34,24 @@
 
 /** Lays point k of a stroke into frames: the first point's frame, else
     every frame on the straight line from point k - 1 (the later segment
-    over the earlier ones). Returns the frames written, first > last when
-    none was. */
-std::pair<int64_t, int64_t> rasteriseStep (const std::vector<std::pair<double, double>>& points, size_t k,
-                                           std::map<int64_t, float>& frames)
+    over the earlier ones). Returns the frames written, an empty range
+    when none was. */
+FrameRange rasteriseStep (const std::vector<std::pair<double, double>>& points, size_t k,
+                          std::map<int64_t, float>& frames)
 {
-    constexpr std::pair<int64_t, int64_t> none { 1, 0 };
-    if (k == 0)
-    {
-        const auto& first = points.front();
-        if (! std::isfinite (first.first))
-            return none;
-        const auto f = frameOf (first.first);
-        frames[f] = (float) first.second;
-        return { f, f };
-    }
-    const auto& a = points[k - 1];
+    // The first point is a segment from itself to itself.
+    const auto& a = points[k > 0 ? k - 1 : 0];
     const auto& b = points[k];
     if (! std::isfinite (a.first) || ! std::isfinite (b.first))
-        return none;
+        return {};
     const auto fa = frameOf (a.first), fb = frameOf (b.first);
+    const FrameRange written { std::min (fa, fb), std::max (fa, fb) + 1 };
     if (fa == fb)
-    {
         frames[fb] = (float) b.second;
-        return { fb, fb };
-    }
-    for (auto f = std::min (fa, fb); f <= std::max (fa, fb); ++f)
-        frames[f] = (float) (a.second + (b.second - a.second) * (double) (f - fa) / (double) (fb - fa));
-    return { std::min (fa, fb), std::max (fa, fb) };
+    else
+        for (auto f = written.first; f < written.end; ++f)
+            frames[f] = (float) (a.second + (b.second - a.second) * (double) (f - fa) / (double) (fb - fa));
+    return written;
 }
 
 /** The notes' frame spans, made again only for another analysis. */
@@ -87,10 +77,10 @@
     spans.madeFor = analysis;
 }
 
-/** Appends the notes holding a frame of first ... last (both inclusive). */
-void notesInFrames (const NoteView::NoteFrames& spans, int64_t first, int64_t last, std::vector<int>& out)
+/** Appends the notes holding one of the frames (a range that is not empty). */
+void notesInFrames (const NoteView::NoteFrames& spans, FrameRange frames, std::vector<int>& out)
 {
-    const auto holds = [&] (size_t i) { return spans.from[i] < spans.to[i] && spans.from[i] <= last && spans.to[i] > first; };
+    const auto holds = [&] (size_t i) { return spans.from[i] < spans.to[i] && spans.from[i] < frames.end && spans.to[i] > frames.first; };
     if (! spans.inStartOrder)
     {
         for (size_t i = 0; i < spans.from.size(); ++i)
@@ -98,10 +88,10 @@
                 out.push_back ((int) i);
         return;
     }
-    // Notes after the last that starts by `last` start too late; walking
-    // back, none before the first whose notes all end by `first` reaches it.
-    auto i = (size_t) (std::upper_bound (spans.from.begin(), spans.from.end(), last) - spans.from.begin());
-    while (i-- > 0 && spans.reach[i] > first)
+    // Notes from the first that starts at `frames.end` or later start too
+    // late; walking back, the search ends where all notes end by `frames.first`.
+    auto i = (size_t) (std::lower_bound (spans.from.begin(), spans.from.end(), frames.end) - spans.from.begin());
+    while (i-- > 0 && spans.reach[i] > frames.first)
         if (holds (i))
             out.push_back ((int) i);
 }
@@ -117,16 +107,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // A buffer over the note's frames and the line it had, the drawn
-    // frames over the old ones.
-    int64_t low = from, high = to;
-    if (! line.empty())
-    {
-        low = std::min (low, (int64_t) lineFirst);
-        high = std::max (high, (int64_t) lineFirst + (int64_t) line.size());
-    }
+    // frames over the old ones. An empty line counts as starting with the note.
+    const int64_t lineFrom = line.empty() ? from : (int64_t) lineFirst;
+    const int64_t low = std::min (from, lineFrom);
+    const int64_t high = std::max (to, lineFrom + (int64_t) line.size());
     std::vector<float> buffer ((size_t) (high - low), nan);
-    if (! line.empty())
-        std::copy (line.begin(), line.end(), buffer.begin() + ((int64_t) lineFirst - low));
+    std::copy (line.begin(), line.end(), buffer.begin() + (lineFrom - low));
     for (auto at = drawn.lower_bound (from); at != drawn.end() && at->first < to; ++at)
         buffer[(size_t) (at->first - low)] = stroke.rubbing ? nan : at->second;
 
@@ -185,8 +171,8 @@
     takeNoteFrames (noteFrames, analysis);
     std::vector<int> reached;
     for (size_t k = stroke.points.size(); k < points.size(); ++k)
-        if (const auto span = rasteriseStep (points, k, stroke.frames); span.first <= span.second)
-            notesInFrames (noteFrames, span.first, span.second, reached);
+        if (const auto written = rasteriseStep (points, k, stroke.frames); ! written.empty())
+            notesInFrames (noteFrames, written, reached);
     stroke.points.assign (points.begin(), points.end());
 
     std::sort (reached.begin(), reached.end());
